copySoundBlock allocates and copies the whole foreign block before anything in it is examined. A block whose head already contradicts its length, such as a truncated value set or a data set with the wrong count, therefore costs an allocation and a full copy just to be refused, and blocks may be close to 2 GB. When the check is qorDVar_DataSetCheck or qorDVar_ValueSetCheck, such a block should be refused from its head, without allocating. Results must stay as they are, including for source blocks that are not aligned and for any other check function.

At present copySoundBlock tests the source only for null and for a length above kMaximumBlock. It then calls platform::allocate for the full length, copies everything with memcpy and calls check on the copy. If the check fails, the copy is released and the caller gets null. That order is right for trust, because the bytes that are checked are the bytes that will be read later. It is wasteful when a few bytes at the front already settle the answer.

Those few bytes settle a lot. In qorDVar_DataSetCheck, the termination of mName, the sign of mCount and the comparison of dataSetSize with the length all depend on the head alone. In qorDVar_ValueSetCheck the same holds for mID, mCount, mTotalSize against the length, and the test that the descriptors fit. A truncated transfer, a count that does not match or a file of another kind will probably fail one of these tests before any record matters.

Take a data set whose mCount is 1000000 but which lost its last definition. The head asks for 36 + 1000000 × 152 = 152000036 bytes, and the block has 151999884. Today copySoundBlock allocates and copies 151999884 bytes, the check refuses the copy on the length comparison, and the copy is released. With the head examined first, copySoundBlock reads 36 bytes and returns null. Similarly, a value set with an mTotalSize of 1000 that arrives with 900 bytes is refused after its 136-byte head has been read, because 1000 is not 900.

The conditions on the head should exist only once. If copySoundBlock had its own version of them, it could drift from the checks and start refusing blocks that the checks accept. So I move them into isPossibleHead, with one overload for qorDVar_DATASET and one for qorDVar_VALUESET, and both public checks call it right after headOf. The conditions stay the same, and every one of them already led to kQorFailure, so combining them changes no result. The comment with the 340-byte example moves along with the comparison it explains.

The source block needs more care than the copy. Inside the checks, headOf has established the alignment, but copySoundBlock accepts a source at any address, since its copy is what ends up properly placed. Calling the check directly on the source would therefore refuse a sound block at an odd address that is accepted today. The new headRefuses avoids this by copying just the head into a local variable with memcpy. It first tests that the length covers the head, so a block of 20 bytes is refused without reading past its end.

copySoundBlock knows the kind of block only through the check pointer, and its signature is declared in a header that other code relies on. I considered an extra parameter for a head check, but that would change the declaration and the callers for something this function can find out itself. Comparing check with the two functions defined here is enough. For any other function the head is not examined, and the block is allocated, copied and checked as before, because nothing is known about its layout.

The early look must not replace the check on the copy. Someone else may change the source between the two reads, and the head says nothing about the definitions or descriptors behind it. So a block with a plausible head still goes through the allocation, the memcpy and the full check. This also limits the gain: a value set whose head agrees with its length but whose second mOffset is wrong still costs a copy. Finding that in advance would mean walking the records of the source, which doubles the reading for every sound block, so I leave it out.

For sound blocks the extra cost is one small memcpy and a few comparisons, plus a second evaluation of the same conditions on the copy. That is negligible beside the copy itself. A refused block gives null whether or not memory is available, so callers cannot tell the difference by the result.

Tests should pin down that a truncated data set and a value set with a wrong mTotalSize both give null, and ideally that no allocation happens for them. They should also cover a length shorter than the head, a sound block at an odd address that still yields a copy, a block with a good head and a bad record that still gives null, and a custom check function that accepts bytes resembling neither kind of set. The existing expectations on the two public checks should hold unchanged.

@@ -3,6 +3,8 @@
  * for the head, with a length between the head's size and kMaximumBlock; then each check tests
  * every record against that length. copySoundBlock runs such a check on its own heap copy and
  * returns the copy only when it passes, so the checked bytes are the ones that will be read.
+ * For the two checks of this file it looks at the head first, and a block that the head alone
+ * rules out is refused without a copy.
  */
 #include "../base/status.h"
 #include "../platform/memory.h"
@@ -25,6 +27,29 @@
 	return possible ? static_cast<const Head*>(block) : nullptr;
 }
 
+/// Whether a block of `length` bytes can be sound as far as its head tells; the records behind
+/// the head are not read.
+bool isPossibleHead(const qorDVar_DATASET& set, size_t length) {
+	// The length must be exactly the head plus the definitions: two definitions need 36 + 2 × 152
+	// = 340 bytes.
+	return terminated(set.mName) && set.mCount >= 0 && dataSetSize(set.mCount) == static_cast<int64_t>(length);
+}
+
+bool isPossibleHead(const qorDVar_VALUESET& vs, size_t length) {
+	// The descriptors must fit; what is left behind them is the data.
+	return terminated(vs.mID) && vs.mCount >= 0 && vs.mTotalSize == static_cast<int64_t>(length) &&
+	       valueHeadSize(vs.mCount) <= vs.mTotalSize;
+}
+
+/// Whether the head alone rules out a block, which may stand at any address.
+template <class Head>
+bool headRefuses(const void* block, size_t length) {
+	if (length < sizeof(Head)) return true;
+	Head head; // a copy, as the block need not be aligned
+	std::memcpy(&head, block, sizeof(head));
+	return !isPossibleHead(head, length);
+}
+
 bool isSoundDefinition(const qorDVar_DATATYPE& definition) {
 	// The product is 64-bit: mCount 4 of a 4-byte type needs mSize 16, and a type with elements of
 	// 0 bytes needs mSize 0.
@@ -37,10 +62,7 @@
 
 int qorDVar_DataSetCheck(const void* block, size_t length) {
 	const auto* set = headOf<qorDVar_DATASET>(block, length);
-	if (!set || !terminated(set->mName) || set->mCount < 0) return kQorFailure;
-	// The length must be exactly the head plus the definitions: two definitions need 36 + 2 × 152
-	// = 340 bytes.
-	if (dataSetSize(set->mCount) != static_cast<int64_t>(length)) return kQorFailure;
+	if (!set || !isPossibleHead(*set, length)) return kQorFailure;
 	const auto* definition = reinterpret_cast<const qorDVar_DATATYPE*>(set + 1);
 	const bool sound = std::all_of(definition, definition + set->mCount, isSoundDefinition);
 	return sound ? kQorSuccess : kQorFailure;
@@ -48,9 +70,8 @@
 
 int qorDVar_ValueSetCheck(const void* block, size_t length) {
 	const auto* vs = headOf<qorDVar_VALUESET>(block, length);
-	if (!vs || !terminated(vs->mID) || vs->mCount < 0) return kQorFailure;
+	if (!vs || !isPossibleHead(*vs, length)) return kQorFailure;
 	int64_t end = valueHeadSize(vs->mCount); // of the data so far
-	if (vs->mTotalSize != static_cast<int64_t>(length) || end > vs->mTotalSize) return kQorFailure;
 	const auto* value = reinterpret_cast<const qorDVar_VALUE*>(vs + 1);
 	for (int32_t i = 0; i < vs->mCount; ++i, ++value) {
 		// Each value must begin where the last one ended, the first right behind the descriptors,
@@ -64,6 +85,10 @@
 
 void* variable_sets::copySoundBlock(const void* block, size_t length, int (*check)(const void* block, size_t length)) {
 	if (!block || length > static_cast<size_t>(kMaximumBlock)) return nullptr;
+	// The head can only refuse, which saves the copy; a block that it lets pass is still checked
+	// as a whole below. Of the blocks of other checks nothing is known here.
+	if (check == qorDVar_DataSetCheck && headRefuses<qorDVar_DATASET>(block, length)) return nullptr;
+	if (check == qorDVar_ValueSetCheck && headRefuses<qorDVar_VALUESET>(block, length)) return nullptr;
 	// Checked is the copy: it stands where a block must, and nobody else can change it.
 	void* copy = platform::allocate(length);
 	if (!copy) return nullptr;
